The shared database connection counts as usable as soon as Qt says it is open, even when the server dropped its session during idle hours. The owner connection already allows for this; the shared one does not. As a result, `Connecter` reports success on a dead session, `Version_Serveur` comes back empty and `Archiver` runs its work on a session that cannot carry it out. Make these three notice a dropped session and open it again, without breaking copies of the connection held elsewhere. A program that never connected must still get an empty version and no archiving.

The program keeps two named connections, the shared one under `m_nomConnexion` and the owner's under `nomProprietaire(m_nomConnexion)`, and it treats them differently. `Base_Proprietaire` runs `DO 0` on an open connection and closes it when the statement fails, with a comment that a session idle for hours may have been dropped by the server. `Connecter` only tests `QSqlDatabase::contains` and `isOpen()`, then returns true.

The cause is what `isOpen()` means. It says that this side opened the connection and has not closed it since. It does not ask the server anything, so a session ended by an idle timeout or a server restart still reads as open until a statement fails. The owner path knows this, but the shared path does not, although the same idle hours pass for both.

Take a station where the shared session was opened in the morning and dropped by the server in the afternoon. `contains` is true and `isOpen()` is true, so `Connecter` returns true today and the caller's first statement fails instead. `Version_Serveur` passes the same test, its `SELECT VERSION()` fails, and the result is an empty string. With the check in place, `DO 0` fails, the connection is closed and opened again, `Connecter` returns true on a live session, and the version is read normally.

`Archiver` is the quieter case. It passes the same `isOpen()` test and hands `Base()` to `Archiver_Operations`, which ignores its failures by design. On a dropped session, old journal rows therefore stay where they are and nobody is told. The end of the day is also when a station has most likely sat idle, so this step deserves the check as much as the login does.

I prefer to put the rule in one place rather than copy the `DO 0` block into three more functions. A small file-local class, `Session_Nommee`, holds a connection name and answers the questions this file keeps asking: whether the connection exists, whether it is open, and whether the server still knows its session. Its `Verifier` method carries the existing owner rule, so `Base_Proprietaire` keeps its behaviour, and the destructor and the final closing loop use the same class. A member function would be an alternative, but it would need a declaration in the class header for something that is purely internal.

Reopening raises a question about `removeDatabase`. Today `Connecter` removes a registered connection that is not open before it opens a new one. In Qt, removing a connection leaves every `QSqlDatabase` copy of it without a working driver, permanently. That matters little before the first login, but a session lost in the middle of the day is probably shared with stores that hold such copies.

Keeping the removal only for connections that were already closed would not be enough. Suppose the session is lost, `Connecter` closes it, and the server is still restarting, so the reopening fails. The next call would find a closed connection, remove it, and cut off the copies just when the server is back. So I drop the removal entirely. `Ouvrir_Connexion` is documented to add or reuse the named connection, and the owner connection is already reopened under its name without being removed.

A successful reopening has one more duty. The station's clock offset is meant to be read at login and at each reconnection, and the day from which archiving counts depends on it. When `Connecter` replaces a lost session, it therefore calls `Horloge_Serveur::Mesurer` on the new one. On a first connection it does not, because `Valider_Login` takes that measure itself. It also writes the driver's text of the loss to the log with `qWarning`, since a reopening that succeeds would otherwise leave no trace.

The error text needs care when the reopening fails. A server that did not start stays the first cause, so `m_erreurServeur` keeps its precedence. If a session was lost, I report that loss through `Texte_Erreur_Base`, which turns it into the usual sentence and also tells the registered watchers; a store failing on the dead session probably gives the same words today. The reason for the refused reopening goes to the log. If no session was open at the start, the caller gets the text from `Ouvrir_Connexion`, as now.

`Version_Serveur` and `Archiver` must not become ways to connect for the first time. Both keep their condition that the connection is open on this side and only then call `Connecter(nullptr)`. For a program that never connected, `Ouverte()` is false, so the version is still an empty string and archiving is still skipped, with no attempt to reach the server.

`Arreter_Serveur_Local` gains from this as well. When the owner is refused, it falls back to the shared connection to count the other stations. With a dropped session, `Connecter(nullptr)` says true today, the count probably comes back as -1, and the server is left running because its connections could not be read. After the change the fallback counts on a verified session. I take the chance to choose the connection first and count once, in place of the nested conditional; the -1 for a running server without any connection and the 0 for a stopped one stay the same.

There is a cost. Each call to `Connecter` on an open connection now makes one round trip with `DO 0`, which is negligible next to a login. When the server is really gone, `Version_Serveur` and `Archiver` make one connection attempt they do not make today, so the caller may wait for that attempt to fail. I accept this, because without the attempt a dropped session cannot be told from a server that is down.

I do not restart the local server from `Connecter` when it turns out to have stopped. `Arreter_Serveur_Local` calls `Connecter` too, so a restart there could bring the server back up at the very moment the program is trying to leave it stopped. Reopening a session is enough for the problem at hand, and starting the server stays with `Demarrer_Serveur_Local`.

A test can open the shared connection, keep a copy of `Base()`, and end the session from the owner connection with `KILL`. It should then check that `Connecter` returns true, that a query through the earlier copy succeeds, and that `Version_Serveur` is not empty after a second `KILL`. Another should end the session before `Archiver` and find a row older than the archiving limit in the archive. A last one should check that a `Programme` that never connected returns an empty version and still has no connection registered under its name.

@@ -13,6 +13,11 @@
 #include "storage/serveur_local.h"
 #include "storage/sql.h"
 
+#include <QList>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace {
 const QString P = QStringLiteral("Parametres");
 }
@@ -24,15 +29,73 @@
 
 namespace {
 QString nomProprietaire(const QString &nomConnexion) { return nomConnexion + QStringLiteral("_proprietaire"); }
+
+// A connection of the program, by its name, and the session it holds on the server. Qt only
+// knows that the session was opened from here: when the server drops it (hours without a
+// statement, a restart), isOpen() still says true and the next statement fails.
+class Session_Nommee
+{
+public:
+    explicit Session_Nommee(const QString &nom) : m_nom(nom) {}
+
+    QString Nom() const { return m_nom; }
+    bool Existe() const { return QSqlDatabase::contains(m_nom); }
+    QSqlDatabase Base() const { return QSqlDatabase::database(m_nom, false); }
+
+    // Opened from here and not closed since; the server may have dropped it.
+    bool Ouverte() const { return Existe() && Base().isOpen(); }
+
+    // True when the session is open and the server still answers on it. One that the server
+    // dropped is closed, ready to be opened again, and *perte receives the driver's error;
+    // *perte is left alone when no session was open.
+    bool Verifier(QSqlError *perte = nullptr) const
+    {
+        if (!Ouverte())
+            return false;
+        QSqlError e;
+        {
+            QSqlQuery essai(Base());
+            if (essai.exec(QStringLiteral("DO 0")))
+                return true;
+            e = essai.lastError();
+        }
+        Base().close();
+        if (perte)
+            *perte = e;
+        return false;
+    }
+
+    // Ends the session; the connection keeps its name and can be opened again.
+    void Fermer() const
+    {
+        if (Existe())
+            Base().close();
+    }
+
+    // Ends the session and forgets the connection: the copies of it stop working.
+    void Retirer() const
+    {
+        if (!Existe())
+            return;
+        Fermer();
+        QSqlDatabase::removeDatabase(m_nom);
+    }
+
+private:
+    QString m_nom;
+};
+
+// The shared connection, then the owner's.
+QList<Session_Nommee> Sessions_Du_Programme(const QString &nomConnexion)
+{
+    return {Session_Nommee(nomConnexion), Session_Nommee(nomProprietaire(nomConnexion))};
+}
 } // namespace
 
 Programme::~Programme()
 {
-    for (const QString &nom : {m_nomConnexion, nomProprietaire(m_nomConnexion)})
-        if (QSqlDatabase::contains(nom)) {
-            QSqlDatabase::database(nom, false).close();
-            QSqlDatabase::removeDatabase(nom);
-        }
+    for (const Session_Nommee &session : Sessions_Du_Programme(m_nomConnexion))
+        session.Retirer();
 }
 
 QSqlDatabase Programme::Base_Proprietaire(QString *erreur)
@@ -42,16 +105,13 @@
             *erreur = QStringLiteral("Ce poste n'est pas le poste serveur du magasin.");
         return QSqlDatabase();
     }
-    const QString nom = nomProprietaire(m_nomConnexion);
-    if (QSqlDatabase::contains(nom)) {
-        QSqlDatabase db = QSqlDatabase::database(nom, false);
-        // Idle for hours, the session may have been dropped by the server.
-        if (db.isOpen() && !QSqlQuery(db).exec(QStringLiteral("DO 0")))
-            db.close();
-    }
-    if (!Ouvrir_Connexion_Proprietaire(nom, m_dossier, erreur))
+    const Session_Nommee session(nomProprietaire(m_nomConnexion));
+    // Idle for hours, the session may have been dropped by the server: it is then closed here
+    // and opened again below.
+    session.Verifier();
+    if (!Ouvrir_Connexion_Proprietaire(session.Nom(), m_dossier, erreur))
         return QSqlDatabase();
-    return QSqlDatabase::database(nom, false);
+    return session.Base();
 }
 
 bool Programme::Changer_Mot_De_Passe_Base(QString *erreur)
@@ -73,14 +133,14 @@
     }
     m_parametres.Base.Password = nouveau;
     // Open sessions keep going; the next ones (reconnection, loaders' clones) use the new one.
-    if (QSqlDatabase::contains(m_nomConnexion))
-        Base().setPassword(nouveau);
+    if (const Session_Nommee session(m_nomConnexion); session.Existe())
+        session.Base().setPassword(nouveau);
     return true;
 }
 
 QSqlDatabase Programme::Base() const
 {
-    return QSqlDatabase::database(m_nomConnexion, false);
+    return Session_Nommee(m_nomConnexion).Base();
 }
 
 void Programme::Lire_Parametres_Demarrage()
@@ -111,17 +171,34 @@
 
 bool Programme::Connecter(QString *erreur)
 {
-    if (QSqlDatabase::contains(m_nomConnexion) && Base().isOpen())
+    const Session_Nommee session(m_nomConnexion);
+    QSqlError perte;
+    if (session.Verifier(&perte))
         return true;
-    if (QSqlDatabase::contains(m_nomConnexion))
-        QSqlDatabase::removeDatabase(m_nomConnexion);
+    // Opened again under the same name, never removed first: the copies of the connection held
+    // elsewhere in the program follow it, where a removal would leave them dead for good.
     QString e;
-    if (Ouvrir_Connexion(m_nomConnexion, m_parametres, m_dossier, &e))
+    if (Ouvrir_Connexion(m_nomConnexion, m_parametres, m_dossier, &e)) {
+        if (perte.isValid()) {
+            qWarning("Session de la base perdue, rouverte: %s", qPrintable(perte.text()));
+            // A reconnection: the offset to the server's clock is read again.
+            Horloge_Serveur::Mesurer(session.Base());
+        }
         return true;
+    }
+    if (perte.isValid())
+        qWarning("Session de la base perdue, non rouverte: %s", qPrintable(e));
+    if (!erreur)
+        return false;
     // The server that did not start is the cause: the connection's own failure (no socket)
     // would only hide it, and the login translates driver words into a generic message.
-    if (erreur)
-        *erreur = m_erreurServeur.isEmpty() ? e : m_erreurServeur;
+    if (!m_erreurServeur.isEmpty())
+        *erreur = m_erreurServeur;
+    // A session lost on the way reads as it does in every store, and the watchers are told.
+    else if (perte.isValid())
+        *erreur = Texte_Erreur_Base(perte);
+    else
+        *erreur = e;
     return false;
 }
 
@@ -187,7 +264,8 @@
 
 QString Programme::Version_Serveur()
 {
-    if (!QSqlDatabase::contains(m_nomConnexion) || !Base().isOpen())
+    // Never a first connection from here; a session the server dropped is opened again.
+    if (!Session_Nommee(m_nomConnexion).Ouverte() || !Connecter(nullptr))
         return QString();
     return Valeur_SQL(Base(), QStringLiteral("SELECT VERSION()")).toString().section(QLatin1Char('-'), 0, 0);
 }
@@ -201,7 +279,10 @@
 
 void Programme::Archiver()
 {
-    if (QSqlDatabase::contains(m_nomConnexion) && Base().isOpen())
+    // The archiving ignores its failures: on a session dropped during idle hours it would do
+    // nothing and say nothing, so the session is verified first. A program that never connected
+    // has nothing to archive.
+    if (Session_Nommee(m_nomConnexion).Ouverte() && Connecter(nullptr))
         Archiver_Operations(Base());
 }
 
@@ -218,11 +299,14 @@
                 .arg(programme);
     QStringList adresses;
     // Without a connection nothing is known: a running server then stays.
-    // The owner sees every session (the everyday account only its own).
-    QSqlDatabase proprietaire = Base_Proprietaire();
-    const int autres = proprietaire.isValid() ? Autres_Stations_Connectees(proprietaire, &adresses)
-        : Connecter(nullptr)                   ? Autres_Stations_Connectees(Base(), &adresses)
-                                               : (m_serveur->En_Marche() ? -1 : 0);
+    // The owner sees every session (the everyday account only its own). Either session is
+    // verified before it is used: one dropped while idle could not count the others, and the
+    // server would stay for no reason.
+    QSqlDatabase compteur = Base_Proprietaire();
+    if (!compteur.isValid() && Connecter(nullptr))
+        compteur = Base();
+    const int autres = compteur.isValid() ? Autres_Stations_Connectees(compteur, &adresses)
+                                          : (m_serveur->En_Marche() ? -1 : 0);
     if (autres != 0) {
         QString qui;
         if (autres < 0)
@@ -240,9 +324,8 @@
                               "poste. D'ici là, ne copiez pas le dossier des données: la base est en service.")
             .arg(qui);
     }
-    for (const QString &nom : {m_nomConnexion, nomProprietaire(m_nomConnexion)})
-        if (QSqlDatabase::contains(nom))
-            QSqlDatabase::database(nom, false).close();
+    for (const Session_Nommee &session : Sessions_Du_Programme(m_nomConnexion))
+        session.Fermer();
     if (!m_serveur->Arreter())
         return QStringLiteral("Le serveur de la base de données ne s'est pas arrêté à temps: attendez un moment "
                               "avant de copier le dossier des données.");
